RemoveRunFolder deletes the "owner" file at whatever point the directory listing returns it. If the removal is cut short, or another entry cannot be deleted, the folder can be left without its owner file. RemoveAbandonedRunFolders then skips it on every later run, so the leftovers stay in the user's runtime or temporary folder for good.

While anything else is still in a run folder, a removal should leave its owner file in place, so that a later cleanup can try again. Folders that can be emptied should still disappear completely, and folders without an owner should still be left alone.

RemoveRunFolder opens the folder, walks it with readdir and unlinks each entry as it comes, falling back to rmdir when unlink reports EISDIR or EPERM. When the walk ends, it calls rmdir on the folder itself. The results of the fallback rmdir and of the last rmdir are ignored, and so is any other unlink error. Nothing in that loop treats the "owner" file differently from a page.

That matters because the owner file is the only thing that lets a later run recognise the folder as abandoned. RemoveAbandonedRunFolders asks OwnerOf for the process id, and OwnerOf gives 0 when there is none to be read. The condition before the folder is queued is `pid > 0 && !ProcessRuns(pid)`, so a folder without a readable owner is skipped. Skipping it is deliberate, as the comment in that loop says. The mistake is that our own removal can turn an abandoned folder into one that has no owner.

Take a folder `wexur-a1B2c3` holding `owner` with the text `4321`, a file `page.html`, and a folder `sub` that still has a file in it. Suppose readdir returns them in that order. The present loop unlinks `owner`, then `page.html`. For `sub`, unlink fails with EISDIR on Linux and the fallback rmdir fails because `sub` is not empty. The final rmdir fails for the same reason. What remains is `wexur-a1B2c3/sub` with no owner, so the next cleanup reads pid 0 and passes over it, as does every cleanup after that, even if `sub` has been emptied in the meantime.

An interruption has the same effect without any undeletable entry. If the process is killed right after `owner` is unlinked, `page.html` and everything else not yet reached stay behind in a folder that no cleanup will touch. Directory order is up to the filesystem, so whether this happens is a matter of luck. A cleanup meant for programs that were killed should itself survive being killed.

The rule I want is that the owner file goes last, and only once every other entry is known to be gone. To follow it I need the complete list of names before the first unlink, since `owner` may come up anywhere in the listing. So I add a small helper, ListEntries, which collects the names without "." and "..", closes the directory and returns whether the listing was complete. RemoveAbandonedRunFolders already collects before it removes, for the sake of a stable listing, so both functions can share the helper.

The completeness result is needed because readdir returns null both at the end and on an error. The present loop cannot tell the two apart and treats an error as the end. ListEntries clears errno before each readdir call and checks it when null comes back. If the reading stopped early, there may be entries nobody has seen, so RemoveRunFolder must not conclude that the folder is empty and must keep the owner. The names read up to that point are still handed over, so the entries that were read are still removed, as they are today.

The second helper, RemoveEntry, holds the unlink and rmdir pair and reports whether the name is gone. It keeps the same two error codes for the fallback, so a link is still unlinked itself and an empty folder still goes. It counts ENOENT as success, because two programs starting together may clean the same abandoned folder. If one of them finds `page.html` already removed by the other, the entry is gone, which is all the caller needs to know.

With these in place, RemoveRunFolder starts from `emptied`, the result of the listing, and sets it to false when any entry other than the owner stays. It does not stop at the first failure, because one stubborn entry is no reason to leave the rest on disk. In the example, `owner` is passed over, `page.html` is removed, `sub` stays and `emptied` becomes false. The folder is left with `owner` and `sub`, the next cleanup reads 4321, and if no process has that id it tries again. Once `sub` is empty or gone, that attempt removes the folder completely.

For a folder that can be emptied, the outcome is the same as now: with only `owner` and `page.html`, the page goes first, then the owner, then the folder. A folder that never had an owner file works too, because RemoveEntry accepts the missing name and the final rmdir follows. That case is worth keeping in mind, because the local pages code checks the result of ClaimRunFolder and probably removes the folder when the claim fails. I also leave the final rmdir unconditional. An empty folder that cannot be opened for reading can still be removed that way, as today, and a folder with something left in it simply refuses.

I considered writing the owner file back after a failed removal. That would not help when the process is killed, and ClaimRunFolder writes the id of the calling process, which is the wrong id when the folder belongs to a dead run. I also considered letting the cleanup take folders without an owner. A program that has just created its folder and not yet claimed it looks exactly like that, so such a rule could delete the folder of a running program. Keeping the owner until the end needs neither a new file format nor a guess about age.

Making the removal recursive would deal with the `sub` example, but not with an interruption or with an entry that cannot be deleted for another reason. It would also go further than the declared behaviour of RemoveRunFolder, which covers files and empty folders. I leave that depth as it is and only make sure that a failure can be retried.

One short gap remains: a process killed between removing the owner and the last rmdir leaves an empty folder with no owner. The same state results if that rmdir itself fails. The two steps cannot be joined, because rmdir needs the folder empty first. What can be left at that point is normally an empty folder instead of pages, which is why the comments and the request speak of the time while anything else is still inside.

In RemoveAbandonedRunFolders the separate vector of abandoned folders is no longer needed. The base folder is closed before the loop starts, so each folder can be removed as soon as it has been checked. A base that cannot be opened gives no names and the loop does nothing, which matches the present early return. The prefix and length checks stay as they are, and so do the lstat conditions and the test on the pid.

A test should create a run folder whose owner names a process that has ended, add a page and a subfolder containing a file, and call RemoveAbandonedRunFolders. It should find the page gone and the owner file still there with the same text. After the inner file is deleted, a second call should remove the whole folder. A further case should check that RemoveRunFolder on a claimed folder with only plain files leaves nothing, and another that a folder without an owner is still there after a cleanup.

@@ -3,8 +3,10 @@
  * Each address builder appends percent-encoded values to hosts.vendor. MakeRunFolder creates the
  * folder, ClaimRunFolder writes the process id into its "owner" file through WritePrivateFile, and
  * RemoveAbandonedRunFolders later reads that file to delete folders whose process is gone, through
- * RemoveRunFolder. Creation and cleanup share the name prefix and length, so cleanup looks only at
- * names MakeRunFolder could have made.
+ * RemoveRunFolder. RemoveRunFolder takes the "owner" file last, and only once all else in the folder
+ * is gone: a removal that stops before that leaves a folder which a later cleanup still recognises.
+ * Creation and cleanup share the name prefix and length, so cleanup looks only at names
+ * MakeRunFolder could have made.
  */
 #include "pages.h"
 
@@ -28,6 +30,8 @@
 // "wexur-" has six characters and mkdtemp fills six more, so every name MakeRunFolder makes is
 // twelve long; RemoveAbandonedRunFolders skips any other length.
 constexpr std::size_t kRunFolderNameLength = 12;  // the prefix and six characters of mkdtemp
+// The file that tells whose folder it is. Without it RemoveAbandonedRunFolders leaves a folder
+// alone for good, so RemoveRunFolder keeps it as long as anything else is in the folder.
 constexpr std::string_view kOwnerFile = "owner";
 
 // The process id in a folder's owner file; 0 when there is none to be read.
@@ -56,6 +60,36 @@
 PageWrite Failure(const std::string& path, const std::string& reason) { return {false, "\"" + path + "\": " + reason}; }
 
 std::string Reason(int err) { return std::generic_category().message(err); }
+
+// Appends the names in `folder`, "." and ".." left out, to `names`. The folder is closed again on
+// return, so the caller may remove what is listed. Gives whether the listing is complete; when the
+// folder cannot be opened or the reading stops early, `names` has only what was read until then.
+bool ListEntries(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return false;
+  bool complete = true;
+  for (;;) {
+    // readdir gives null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      complete = errno == 0;
+      break;
+    }
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return complete;
+}
+
+// Removes one entry of a run folder and gives whether it is gone. A link goes, not what it points
+// to; an empty folder goes too. An entry that another cleanup removed first counts as gone.
+bool RemoveEntry(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  if (errno != EISDIR && errno != EPERM) return false;
+  return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
+}
 
 }  // namespace
 
@@ -178,16 +212,19 @@
   struct stat st {};
   // lstat, so a link given as the folder is left alone rather than emptied through it.
   if (folder.empty() || ::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string entry = e->d_name;
-      if (entry == "." || entry == "..") continue;
-      const std::string path = folder + "/" + entry;
-      // A link goes, not what it points to; an empty folder goes too.
-      if (::unlink(path.c_str()) != 0 && (errno == EISDIR || errno == EPERM)) ::rmdir(path.c_str());
-    }
-    ::closedir(dir);
-  }
+  // All names are read before anything goes, so the owner file can be kept back wherever it stands
+  // in the listing.
+  std::vector<std::string> names;
+  bool emptied = ListEntries(folder, names);
+  for (const std::string& name : names) {
+    if (name == kOwnerFile) continue;
+    // An entry that stays does not keep the others from going.
+    if (!RemoveEntry(folder + "/" + name)) emptied = false;
+  }
+  // The owner file goes last. When something else stays, or may stay because the listing is not
+  // complete, it stays too, and RemoveAbandonedRunFolders can try the folder again later.
+  if (emptied) RemoveEntry(folder + "/" + std::string(kOwnerFile));
+  // rmdir removes only an empty folder, so one with anything left in it stays.
   ::rmdir(folder.c_str());
 }
 
@@ -197,24 +234,22 @@
 }
 
 void RemoveAbandonedRunFolders(const std::string& base) {
-  std::vector<std::string> abandoned;
-  // The folders are gathered first and removed only after closedir, so the listing is not changed
-  // while it is being read.
-  DIR* dir = ::opendir(base.c_str());
-  if (!dir) return;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view name = e->d_name;
+  // ListEntries has closed `base` before the first folder is removed, so the listing is not changed
+  // while it is being read. A base that cannot be opened gives no names.
+  std::vector<std::string> names;
+  ListEntries(base, names);
+  for (const std::string& name : names) {
     if (!name.starts_with(kRunFolderPrefix) || name.size() != kRunFolderNameLength) continue;
-    const std::string folder = base + "/" + std::string(name);
+    const std::string folder = base + "/" + name;
     struct stat st {};
     // Only real folders of the effective user are considered; one whose owner file is missing or
     // unreadable gives pid 0 and stays, as does one whose process still runs.
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
     const long pid = OwnerOf(folder);
-    if (pid > 0 && !ProcessRuns(pid)) abandoned.push_back(folder);
-  }
-  ::closedir(dir);
-  for (const std::string& folder : abandoned) RemoveRunFolder(folder);
+    // A folder in which something else could not be removed keeps its owner file, so a later call
+    // comes to this point with it again.
+    if (pid > 0 && !ProcessRuns(pid)) RemoveRunFolder(folder);
+  }
 }
 
 }  // namespace tt
